The code that reads TIFF headers and directories is hard to check against the format. Field positions and sizes such as 2, 4, 8 and 42 stand as bare numbers in the reading code. Byte order is decoded by separate logic for 16-bit and 32-bit values, and whether data fits is tested in three different styles. Please rework the reading side so that the header and entry layout is stated in one place, byte order is decoded in one place, and the directory checks read alike. Accepted files, returned entries and existing signatures must stay exactly as they are.

The reading code is correct as far as I can tell, but it makes a reader reconstruct the TIFF layout from arithmetic. ReadTiffHeader compares the size with 8, reads a 16-bit value at 2, compares it with 42 and reads a 32-bit value at 4. ReadTiffDirectory uses a 2 for the width of the entry count, another 2 for the position of an entry's type, a 4 for the position of the count, and a further 4 for the size of the value field. The only one of these with a name today is kEntrySize.

The repeated numbers are the real trouble, because the same digit means different things a few lines apart. In ReadTiffDirectory, at + 4 is where the count field starts, while entry.dataSize > 4 asks whether the data fits into the value field. I want each of those to carry its own name, so that anyone comparing the code with the format can do it from a single block of constants. I group them by header, directory and entry, next to kEntrySize.

The second awkwardness is byte order. ReadUint16 picks the order by shifting two named bytes in a conditional expression, while ReadUint32 loops and picks the index instead. Both are right, but they are two separate statements of one rule. A small template, ReadUnsigned, can state it once with sizeof(Value) as the width, and the two existing functions become one-line calls to it. I keep both names because the code in this file reads well with them, and because ReadUint32 is called from several other files.

Take the little-endian bytes 2A 00, which hold the number 42. Today ReadUint16 computes (0x00 << 8) | 0x2A and returns 42. In ReadUnsigned the width is 2, so the first pass takes the byte at index 1, which is 0x00, and the second takes the byte at index 0, which is 0x2A. The result is again 42. For the four bytes 01 02 03 04, little endian still gives 0x04030201 and big endian 0x01020304, because the loop is the one ReadUint32 already has with 3 replaced by sizeof(Value) - 1.

The accumulator in the template stays a std::uint32_t whatever Value is. If it were a std::uint16_t, the shift would be promoted to int and every pass would need a cast back. With the wider accumulator only the return needs a cast, and for two bytes the value cannot exceed 0xFFFF, so the cast loses nothing. This also sets the limit of the template at 4 bytes, which its comment says. No caller in this file needs more, and I do not want to suggest support for wider values.

The third point is the test for whether something fits. ReadTiffDirectory asks it three times: as offset > tiff.size() || tiff.size() - offset < 2 for the entry count, as a division by kEntrySize for the entries, and as a subtraction again for each entry's data. I put the question into HasRoom, which takes a start and a size. It compares the start with the length first and only then subtracts, so the subtraction cannot wrap. That is the same order of evaluation as the present conditions, with the sense inverted.

The division needs more thought, because its comment says that it avoids an overflow in count * 12. The count comes from ReadUint16, so it is at most 65535, and the product is at most 786420. That fits easily into a std::size_t of 32 bits, so multiplying is safe and the division is not needed. The two forms also agree for every count: the quotient of the room and 12, rounded down, is below count exactly when the room is below count * 12. I replace the comment with the actual reason why the product is safe.

A directory at offset 8 that claims 2 entries shows the boundary. In 26 bytes, the room after the count is 16, and 16 / 12 is 1, which is less than 2, so today the function returns nothing. With HasRoom the question is whether 24 bytes fit from position 10, and 24 is more than 16, so it still returns nothing. In 34 bytes the room is exactly 24. The present quotient is 2 and the directory is accepted, and HasRoom accepts it too because it compares with <=. A count of 0 passes in both forms, and the loop then never runs.

I considered a reader class holding the bytes and the byte order, so that calls would not have to pass bigEndian along. It would shorten the calls inside this file, but ReadUint32 and WriteUint32 have to keep their free-function signatures for callers such as mpf_index.cpp and exif_text.cpp. The result would be two ways to read one value, which is what I am trying to remove. Free helpers in the unnamed namespace fit the file as it is.

I also leave ReadUint32 without a bounds check. Returning something special on a short input would change what callers get, and its return type has no room for a failure value. The checks therefore stay in ReadTiffHeader and ReadTiffDirectory, ahead of the reads. The order of the tests in ReadTiffHeader also stays: size first, then the byte order mark, then the number 42.

For an entry's data the rule is unchanged. A SHORT has 2 bytes in kTypeSizes, so three of them make 6 bytes, which is more than kEntryValueSize, and dataStart is read from the value field as an offset. Two of them make 4 bytes, which is not more than 4, so dataStart remains at + kEntryValueAt. An entry whose data does not fit is still skipped with continue, so the remaining entries are still read. The comment there currently spells out at + 8, so I reword it in terms of the value field.

Since no result is meant to change, the existing tests should pass untouched; tiff_directory_test.cpp already writes 0x01020304 in big endian and reads it back. The cases most worth pinning down are the boundaries: a directory that ends exactly at its last entry and one that is a byte short, data of 4 and of more than 4 bytes, and a little-endian header, because that one goes through both widths of the shared loop. They can all be tested through the public functions, so the new helpers need no exposure in the header.

@@ -11,15 +11,44 @@
 namespace quorvane::photo {
 namespace {
 
+// A header is a byte order mark, the number 42 and the offset of the first directory.
+constexpr std::size_t kHeaderMagicAt = 2;
+constexpr std::size_t kHeaderDirectoryAt = 4;
+constexpr std::size_t kHeaderSize = 8;
+constexpr std::uint16_t kMagic = 42;
+
+// A directory is a 16-bit count of its entries, followed by the entries.
+constexpr std::size_t kDirectoryCountSize = 2;
+
+// An entry is a tag, a type, a count and a value field.
+constexpr std::size_t kEntryTypeAt = 2;
+constexpr std::size_t kEntryCountAt = 4;
+constexpr std::size_t kEntryValueAt = 8;
+constexpr std::size_t kEntryValueSize = 4;
 constexpr std::size_t kEntrySize = 12;
 
 // Bytes per value of each TIFF type, by type number; 0 where the type is unknown.
 constexpr std::array<std::size_t, 14> kTypeSizes{0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
 
+// The unsigned value in the sizeof(Value) bytes from `at` on; Value has at most 4 bytes.
+template <typename Value>
+Value ReadUnsigned(std::string_view bytes, std::size_t at, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(Value); ++i) {
+        // Little-endian input is read from its last byte down: bytes 01 02 03 04 give 0x04030201.
+        const std::size_t index = bigEndian ? i : sizeof(Value) - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + index]);
+    }
+    return static_cast<Value>(value);
+}
+
 std::uint16_t ReadUint16(std::string_view bytes, std::size_t at, bool bigEndian) {
-    const auto first = static_cast<unsigned char>(bytes[at]);
-    const auto second = static_cast<unsigned char>(bytes[at + 1]);
-    return static_cast<std::uint16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    return ReadUnsigned<std::uint16_t>(bytes, at, bigEndian);
+}
+
+// Whether the `size` bytes from `at` on lie within `bytes`.
+bool HasRoom(std::string_view bytes, std::size_t at, std::size_t size) {
+    return at <= bytes.size() && size <= bytes.size() - at;
 }
 
 std::size_t TypeSize(std::uint16_t type) {
@@ -29,13 +58,7 @@
 }  // namespace
 
 std::uint32_t ReadUint32(std::string_view bytes, std::size_t at, bool bigEndian) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Little-endian input is read from its last byte down: bytes 01 02 03 04 give 0x04030201.
-        const auto byte = static_cast<unsigned char>(bytes[at + (bigEndian ? i : 3 - i)]);
-        value = (value << 8) | byte;
-    }
-    return value;
+    return ReadUnsigned<std::uint32_t>(bytes, at, bigEndian);
 }
 
 void WriteUint32(std::string& bytes, std::size_t at, std::uint32_t value, bool bigEndian) {
@@ -47,7 +70,7 @@
 }
 
 std::optional<TiffHeader> ReadTiffHeader(std::string_view tiff) {
-    if (tiff.size() < 8) {
+    if (tiff.size() < kHeaderSize) {
         return std::nullopt;
     }
     const std::string_view order = tiff.substr(0, 2);
@@ -55,27 +78,29 @@
         return std::nullopt;
     }
     const bool bigEndian = order == "MM";
-    if (ReadUint16(tiff, 2, bigEndian) != 42) {
+    if (ReadUint16(tiff, kHeaderMagicAt, bigEndian) != kMagic) {
         return std::nullopt;
     }
-    return TiffHeader{bigEndian, ReadUint32(tiff, 4, bigEndian)};
+    return TiffHeader{bigEndian, ReadUint32(tiff, kHeaderDirectoryAt, bigEndian)};
 }
 
 std::optional<std::vector<TiffEntry>> ReadTiffDirectory(std::string_view tiff, bool bigEndian,
                                                         std::uint32_t offset) {
-    if (offset > tiff.size() || tiff.size() - offset < 2) {
+    if (!HasRoom(tiff, offset, kDirectoryCountSize)) {
         return std::nullopt;
     }
     const std::size_t count = ReadUint16(tiff, offset, bigEndian);
-    // Dividing the room left avoids the overflow that count * 12 could cause.
-    if ((tiff.size() - offset - 2) / kEntrySize < count) {
+    const std::size_t firstEntry = offset + kDirectoryCountSize;
+    // The count has 16 bits, so the product is at most 65535 * 12 and cannot overflow.
+    if (!HasRoom(tiff, firstEntry, count * kEntrySize)) {
         return std::nullopt;
     }
     std::vector<TiffEntry> entries;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = offset + 2 + i * kEntrySize;
-        TiffEntry entry{ReadUint16(tiff, at, bigEndian), ReadUint16(tiff, at + 2, bigEndian),
-                        ReadUint32(tiff, at + 4, bigEndian), at + 8, 0};
+        const std::size_t at = firstEntry + i * kEntrySize;
+        TiffEntry entry{ReadUint16(tiff, at, bigEndian),
+                        ReadUint16(tiff, at + kEntryTypeAt, bigEndian),
+                        ReadUint32(tiff, at + kEntryCountAt, bigEndian), at + kEntryValueAt, 0};
         const std::size_t typeSize = TypeSize(entry.type);
         // The count is bounded first so that typeSize * count cannot overflow and fits within the
         // bytes.
@@ -83,12 +108,12 @@
             continue;
         }
         entry.dataSize = typeSize * entry.count;
-        // Data of up to 4 bytes sits in the entry's own value field at at + 8; larger data lies at
-        // the offset stored there.
-        if (entry.dataSize > 4) {
-            entry.dataStart = ReadUint32(tiff, at + 8, bigEndian);
+        // Data that fits in the entry's own value field sits there; larger data lies at the offset
+        // stored in that field.
+        if (entry.dataSize > kEntryValueSize) {
+            entry.dataStart = ReadUint32(tiff, at + kEntryValueAt, bigEndian);
         }
-        if (entry.dataStart > tiff.size() || tiff.size() - entry.dataStart < entry.dataSize) {
+        if (!HasRoom(tiff, entry.dataStart, entry.dataSize)) {
             continue;
         }
         entries.push_back(entry);
